In the main window's control row, Set Desktop, Options, To Do List, About and Help are each described in three separate spots: where the button is made, where it takes its place in the row, and where its click is connected. A new or renamed button has to be followed through all three, and forgetting the last leaves a button that does nothing. We want each of these five buttons described once, with the row's controls reading in the order they appear on screen. Names, captions, order and click behaviour must stay as they are.

The row is currently assembled in passes. The first pass creates every control: the six buttons through `button`, the two captions through `label` and the two lists through `chooser`. A later pass puts them into `row`, partly with single `addWidget` calls, partly through `named`, and partly with a loop over the last four buttons. The clicks are connected in another run of statements altogether. To learn what one button is, where it stands and what it does, I have to read three places and match them by member name.

For five of the six buttons those three facts have the same shape: an object name with a caption, the next free position in the row, and one `MainWindow` member function without arguments as the receiver of `clicked`. Nothing ties the three together today. A button that is created and placed but never connected compiles and appears in the window, yet does nothing when clicked. One that is created but left out of the layout also compiles, and is a child of the strip with no position of its own.

I therefore want a local lambda, `command`, that takes the name, the caption and the member function, makes the button, connects it, adds it to `row` and returns the pointer. Because the member function is a required parameter, a command button without an action no longer compiles. The lambda sits beside `named`, which already does the layout half of the same job for a caption and its list, so it follows a habit the function has. A private member function would do as well, but it would need a declaration in the header for something that only this function uses.

Refresh stays outside `command` on purpose. Its click handler is a lambda that also calls `m_job.fetchCalendars` with zero seconds before `refresh()`, so it is not a plain member function call. I could make the parameter generic and pass that lambda in, but then a multi-line handler and the comment explaining it would sit in the middle of the row's description. The two choosers also keep their `currentIndexChanged` connections where they are, next to the remark that start-up relies on that signal. A short comment above the row says that Refresh and the choosers are connected separately.

The sequence needs some care. `command` uses `row`, so the layout has to exist before the first button is made, whereas now the controls are made first. I see no harm in that: the layout belongs to `c` either way, and `c->adjustSize()` still runs after the last control has been added. The controls are still created in the same order as before, from Refresh through to Help. The `tr` calls stay written out with literal captions in the member function itself, in the same order, so translation extraction should find the same strings in the same context.

Take Help as an example. At present it is created with the name `helpButton` and the caption `&Help`, placed by the final pass of the loop, and connected to `showHelp` in a separate statement. With `command` one statement passes `helpButton`, `&Help` and `&MainWindow::showHelp`, and the result is the same button, last in the row, with the same receiver. Set Desktop likewise remains second, directly before the year caption with its width of 32, and its click still reaches `setDesktop`.

The button members must still be assigned, because other code in the class probably refers to them, the tab order for one. That is why `command` returns the pointer instead of keeping it to itself. The header declares all five receivers as `void` functions without parameters, so a single pointer-to-member type covers them, and `clicked` may drop its `bool` argument when it calls them, just as it does now.

A test for this should find each button by its object name, check that the left-to-right order is Refresh, Set Desktop, year, month, Options, To Do List, About, Help, and click the last three buttons with stand-in services to see that each opens its own dialog once. Exactly once matters, since a connection left behind in the old place would run the action twice. The same test should hold before and after the change, because no visible behaviour is meant to move.

@@ -118,21 +118,18 @@
     m_controls->setObjectName(u"controls"_s);
     m_controls->setAutoFillBackground(false);
     QWidget *c = m_controls;
-    m_refreshButton = button(c, u"refreshButton"_s, tr("&Refresh"));
-    m_setDesktopButton = button(c, u"setDesktopButton"_s, tr("Set &Desktop"));
-    m_yearLabel = label(c, u"yearLabel"_s, tr("Year:"));
-    m_yearCombo = chooser(c, u"yearCombo"_s);
-    m_monthLabel = label(c, u"monthLabel"_s, tr("Month:"));
-    m_monthCombo = chooser(c, u"monthCombo"_s);
-    m_optionsButton = button(c, u"optionsButton"_s, tr("&Options..."));
-    m_toDoListButton = button(c, u"toDoListButton"_s, tr("&To Do List..."));
-    m_aboutButton = button(c, u"aboutButton"_s, tr("&About..."));
-    m_helpButton = button(c, u"helpButton"_s, tr("&Help"));
 
     auto *row = new QHBoxLayout(c);
     row->setSizeConstraint(QLayout::SetFixedSize);
     row->setContentsMargins(8, 8, 2, 7);
     row->setSpacing(7);
+    // A button whose click is one of the window's slots: made, connected and put next in the row.
+    const auto command = [this, c, row](const QString &name, const QString &caption, void (MainWindow::*action)()) {
+        QPushButton *b = button(c, name, caption);
+        connect(b, &QPushButton::clicked, this, action);
+        row->addWidget(b);
+        return b;
+    };
     const auto named = [row](QLabel *label, int width, QComboBox *chooser) {
         // The caption takes at least its old room; its chooser follows with no gap.
         label->setMinimumWidth(width);
@@ -145,12 +142,20 @@
         pair->addWidget(chooser);
         row->addLayout(pair);
     };
+    // The controls from left to right; connectControls() connects Refresh and the choosers.
+    m_refreshButton = button(c, u"refreshButton"_s, tr("&Refresh"));
     row->addWidget(m_refreshButton);
-    row->addWidget(m_setDesktopButton);
+    m_setDesktopButton = command(u"setDesktopButton"_s, tr("Set &Desktop"), &MainWindow::setDesktop);
+    m_yearLabel = label(c, u"yearLabel"_s, tr("Year:"));
+    m_yearCombo = chooser(c, u"yearCombo"_s);
     named(m_yearLabel, 32, m_yearCombo);
+    m_monthLabel = label(c, u"monthLabel"_s, tr("Month:"));
+    m_monthCombo = chooser(c, u"monthCombo"_s);
     named(m_monthLabel, 40, m_monthCombo);
-    for (QPushButton *b : {m_optionsButton, m_toDoListButton, m_aboutButton, m_helpButton})
-        row->addWidget(b);
+    m_optionsButton = command(u"optionsButton"_s, tr("&Options..."), &MainWindow::showOptions);
+    m_toDoListButton = command(u"toDoListButton"_s, tr("&To Do List..."), &MainWindow::showToDoList);
+    m_aboutButton = command(u"aboutButton"_s, tr("&About..."), &MainWindow::showAbout);
+    m_helpButton = command(u"helpButton"_s, tr("&Help"), &MainWindow::showHelp);
     c->adjustSize();
     return c;
 }
@@ -164,11 +169,6 @@
         m_job.fetchCalendars(std::chrono::seconds(0));
         refresh();
     });
-    connect(m_setDesktopButton, &QPushButton::clicked, this, &MainWindow::setDesktop);
-    connect(m_optionsButton, &QPushButton::clicked, this, &MainWindow::showOptions);
-    connect(m_toDoListButton, &QPushButton::clicked, this, &MainWindow::showToDoList);
-    connect(m_aboutButton, &QPushButton::clicked, this, &MainWindow::showAbout);
-    connect(m_helpButton, &QPushButton::clicked, this, &MainWindow::showHelp);
     // Fires for selections made by the program too: start-up relies on it.
     connect(m_yearCombo, &QComboBox::currentIndexChanged, this, &MainWindow::refresh);
     connect(m_monthCombo, &QComboBox::currentIndexChanged, this, &MainWindow::refresh);
